The fairy rules hand back a whole ring, and the caller keeps it, but the tests check only parts of what comes back. The enchant test compares skill numbers alone, so a lost level, a changed worn skin or an extra skill would pass. No test follows one ring from new to level 7, checks the families opening at each level, or tries the draw weights of every family's pool. Please cover these, including a second enchant on the ring the first one returned. A slip there would quietly damage a player's ring. The rules themselves stay as they are.

The rules in this module are plain functions: the caller passes a `RingState` and keeps the one that comes back. That makes the returned state the real product of a level-up or an enchant, because whatever is wrong in it becomes the player's ring. A test that looks at one member of that state leaves the others free to go wrong.

The enchant test shows this most clearly. After checking `before` and `drawn`, it walks `ring.skills` by index and compares only `e->after.skills[i].skill`. It never looks at the `family` beside each skill, at the length of the returned list, at `level` or at `skin`. The comment says that only the chosen family's skill changes, yet the loop proves that only for the skill numbers of the entries that were there before.

Take an enchant at level 5 of family 26031 with a draw of 9300, which gives 25035. Under the present loop, a result that also carries a ninth skill passes, because the loop stops at the size of the old list. A result whose `level` has fallen back to 0 passes as well, because nothing reads it. If the returned list were shorter, the loop would index past its end instead of failing cleanly.

I replace the loop with one expected state. It starts as a copy of `ring`, takes `c.drawn` as the skill of the chosen family, and is compared with `e->after` as a whole. `RingState` and `FairySkill` both have a defaulted `operator==`, so the comparison covers the level, the skin, the number of skills, their families and their order. It includes everything the loop checked, so no check is weakened.

A whole-state comparison is only as strong as the ring it starts from. `ring_at(c.level)` wears the default skin, 10001, so an enchant that reset the skin to the first one would still compare equal. I therefore give each ring the highest skin of its level, `kFairyFirstSkin + c.level`. In the level 5 example the ring wears 10006, and a reset to 10001 now fails.

The line `EXPECT_EQ(e->before, c.family - 1000)` has a similar limit, since the ring always starts with quality-0 skills. A rule that always reported the family's first skill as the one replaced would satisfy it. A second enchant on `e->after` settles this. The script holds one value, and `ScriptedRandom` answers 0 once it runs out, so the same source can serve both calls.

In the example, the second call must report 25035 as `before`, and its draw of 0 gives 25031 back. The ring is then exactly the one the case began with, so I can compare `back->after` with `ring` directly. The case where the first draw already returns the same skill works too, because then both enchants leave the ring unchanged. The recorded bounds must be two draws of 10000, which shows that each enchant asks the random source once.

For the levels, I want one ring carried from `make_ring` to `kFairyTop`, with the output of each step used as the input of the next. Checking separate level-ups on freshly built rings would be simpler, but it would not show that a ring survives several of them. At each step I compare the cost with `ring_level_price` at the level being left, the opened families with `families_opening` at the new level, and the returned state with one built from the previous ring.

The climb draws 9999 every time, which lands in the last band of a pool whose weights add up to 10000. The ring therefore holds last skills throughout, and a level-up that replaced old skills with first ones would be noticed. After each step the ring also puts on the skin it has just reached. At the step from 1 to 2, for instance, it already wears 10002, reaches 10003, and must come back still wearing 10002 until `ring_wear_skin` changes it.

One random source serves the whole climb, so its recorded bounds grow with the ring. After every step there must be as many draws as there are skills held, which catches a redraw of an old family and also a draw at a level that opens none. At the end I build a second ring with `make_ring_at` from the same draws and compare the skills. I leave its skin out of that comparison, because the declaration promises skills for every open family but says nothing about which skin is worn.

The climb leans on `families_opening`, so that function needs a check of its own. Otherwise it and the level-up could share a mistake and agree with each other. In the level test I join its results from level 0 upward and compare the joined list with `open_families` at each level. A family that opened twice, late or out of order would break the equality at that level. The loop includes level 4, which the case list there does not have, and the levels that open nothing must leave the list as it was.

The climb also assumes that a draw of 9999 gives the last skill of any pool, so I test the pools over every family open at the top. Copying eight tables of bands into the test would be long and would repeat the shipped data. Instead I walk each pool's own weights and draw at the first and last value of each band. With weights of 3000 and then 2800, the draws are 0 and 2999 for the first skill and 3000 and 5799 for the second. The test also requires each skill to belong to the family and the bands to end at 10000.

Reading the weights from the table means that test says nothing about whether the weights are the intended ones. It pins how they are used, which is this module's part, and a hand-written list of bands for one family is still the better guard for the values. An off-by-one error in the draw fails in both kinds of test.

I leave one behaviour out on purpose. The header names `bad_state` for a ring the tables can not hold, but which reason wins when such a ring is also at or past the top still has to be checked in the rules, so I do not assert it here. What remains depends on the documented contracts of these functions, and only a small helper for the expected bounds is new beside the tests.

@@ -46,6 +46,9 @@
   return out;
 }
 
+// The bounds a random source has seen after `n` skill draws, each over a pool's full 10000.
+std::vector<uint64_t> skill_draws(size_t n) { return std::vector<uint64_t>(n, 10000); }
+
 TEST(FairyLevels, PricesFamiliesAndSkinsByLevel) {
   struct Case {
     int level;
@@ -91,6 +94,14 @@
   }
   EXPECT_EQ(a, 313);
   EXPECT_EQ(b, 51);
+  // The families opening at each level, joined from level 0 up, are the families open there. This
+  // also covers level 4, which has no case above.
+  std::vector<int32_t> joined;
+  for (int l = 0; l <= kFairyTop; ++l) {
+    const auto opening = families_opening(tables(), l);
+    joined.insert(joined.end(), opening.begin(), opening.end());
+    EXPECT_EQ(joined, open_families(tables(), l)) << l;
+  }
 }
 
 TEST(FairySkills, DrawsByQualityWeight) {
@@ -121,6 +132,30 @@
   EXPECT_EQ(family_of_skill(25081), std::nullopt);
   ScriptedRandom r({});
   EXPECT_FALSE(draw_fairy_skill(tables(), 26081, r).ok());
+}
+
+TEST(FairySkills, EveryPoolDrawsByItsOwnWeights) {
+  // The bands come from each pool's weights, so this checks how the weights are used and not what
+  // they are.
+  for (int32_t family : open_families(tables(), kFairyTop)) {
+    const FairyPoolRow* pool = pool_of(tables(), family);
+    ASSERT_NE(pool, nullptr) << family;
+    uint64_t from = 0;
+    for (const auto& choice : pool->skill) {
+      EXPECT_EQ(family_of_skill(choice.choice), family) << choice.choice;
+      const uint64_t next = from + static_cast<uint64_t>(choice.weight);
+      // The first and the last draw of the band.
+      for (uint64_t at : {from, next - 1}) {
+        ScriptedRandom r({at});
+        auto got = draw_fairy_skill(tables(), family, r);
+        ASSERT_TRUE(got.ok()) << family << " " << at;
+        EXPECT_EQ(*got, choice.choice) << family << " " << at;
+        EXPECT_EQ(r.bounds, skill_draws(1)) << family << " " << at;
+      }
+      from = next;
+    }
+    EXPECT_EQ(from, 10000u) << family;
+  }
 }
 
 TEST(FairyRing, MadeAndLevelled) {
@@ -161,6 +196,45 @@
   EXPECT_EQ(why, FairyRefusal::at_top);
 }
 
+TEST(FairyRing, ClimbsFromNewToTop) {
+  // 9999 lands in the last band of every pool, so the ring carries last skills and a level-up that
+  // put first ones in their place would show.
+  ScriptedRandom r(std::deque<uint64_t>(kFairyFamilies, 9999));
+  auto made = make_ring(tables(), r);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  RingState ring = *made;
+  for (int l = 0; l < kFairyTop; ++l) {
+    const int32_t reached = kFairyFirstSkin + l + 1;
+    auto up = ring_level_up(tables(), ring, r);
+    ASSERT_TRUE(up.ok()) << l;
+    EXPECT_EQ(ring_level_price(tables(), l), up->cost) << l;
+    EXPECT_EQ(up->opened, families_opening(tables(), l + 1)) << l;
+    EXPECT_EQ(up->skin, reached) << l;
+    // The old skills and the skin worn stay, and the new families follow at the end.
+    RingState expected = ring;
+    expected.level = l + 1;
+    for (int32_t family : up->opened) {
+      expected.skills.push_back({family, pool_of(tables(), family)->skill.back().choice});
+    }
+    EXPECT_EQ(up->after, expected) << l;
+    EXPECT_TRUE(check_ring(tables(), up->after).ok()) << l;
+    // One draw so far for each skill held: no old family is drawn again.
+    EXPECT_EQ(r.bounds, skill_draws(up->after.skills.size())) << l;
+    // The skin just reached is put on, so the next level-up has another skin than 10001 to keep.
+    auto worn = ring_wear_skin(tables(), up->after, reached);
+    ASSERT_TRUE(worn.ok()) << l;
+    expected.skin = reached;
+    EXPECT_EQ(*worn, expected) << l;
+    ring = *worn;
+  }
+  // A ring made at the top from the same draws holds the same skills.
+  ScriptedRandom top_r(std::deque<uint64_t>(kFairyFamilies, 9999));
+  auto top = make_ring_at(tables(), kFairyTop, top_r);
+  ASSERT_TRUE(top.ok()) << top.error().message;
+  EXPECT_EQ(top->skills, ring.skills);
+  EXPECT_EQ(top_r.bounds, skill_draws(kFairyFamilies));
+}
+
 TEST(FairyRing, Enchants) {
   struct Case {
     int level;
@@ -178,7 +252,8 @@
       {7, 26081, 0, FairyRefusal::not_offered, {}, 0},  // no such family
   };
   for (const Case& c : cases) {
-    const RingState ring = ring_at(c.level);
+    // The ring wears the last skin of its level, so a skin reset to the first one would show.
+    const RingState ring = ring_at(c.level, kFairyFirstSkin + c.level);
     ScriptedRandom r({c.r});
     FairyRefusal why{};
     auto e = ring_enchant(tables(), ring, c.family, r, &why);
@@ -192,11 +267,21 @@
     // A family's quality-0 skill is its own number less 1000, so 26031 starts with 25031.
     EXPECT_EQ(e->before, c.family - 1000);  // ring_at holds quality-0 skills
     EXPECT_EQ(e->drawn, c.drawn);
-    // Only the chosen family's skill changes.
-    for (size_t i = 0; i < ring.skills.size(); ++i) {
-      // Comparing by index also shows that an enchant keeps the skills in their places.
-      EXPECT_EQ(e->after.skills[i].skill, ring.skills[i].family == c.family ? c.drawn : ring.skills[i].skill);
-    }
+    EXPECT_EQ(e->family, c.family);
+    // Only the chosen family's skill changes. Comparing whole rings also shows that the level, the
+    // skin worn and the places of the skills stay.
+    RingState expected = ring;
+    for (FairySkill& s : expected.skills) {
+      if (s.family == c.family) s.skill = c.drawn;
+    }
+    EXPECT_EQ(e->after, expected) << c.level << " " << c.family;
+    // The script has run out and answers 0, so a second enchant replaces the skill just drawn with
+    // the quality-0 one, which gives back the ring the case began with.
+    auto back = ring_enchant(tables(), e->after, c.family, r, &why);
+    ASSERT_TRUE(back.ok()) << c.level << " " << c.family;
+    EXPECT_EQ(back->before, c.drawn);
+    EXPECT_EQ(back->after, ring) << c.level << " " << c.family;
+    EXPECT_EQ(r.bounds, skill_draws(2));
   }
 }
 
